Some extensions point to a version-independent format key that holds little more than a CurVer sub-key, while the versioned key named there carries the open command and the icon. FileTypes::Read looks at the first key alone, so such a type reads with an empty command and icon although both are registered. When the format key lacks its display name, command key or icon, Read should take the missing part from the key that CurVer names. Whatever the format key supplies itself must keep winning, and Key_Format must stay the key that the extension leads to.

Read opens the format key as `fmt`, stores its name in `Key_Format` and its default text in `Display_Format`, and then looks below that same key for `shell` and `DefaultIcon`. Both paths are built with `join(format, ...)`, so one ProgID has to supply everything. If `shell` does not open, the command block is skipped. If `DefaultIcon` is absent or empty, `IconFile_FullString` keeps the empty text it has.

That is too narrow for a common way of registering a type. A program can register a version-independent ProgID whose CurVer sub-key holds, as its default value, the name of the versioned ProgID, and put the verbs and the icon only under the versioned one. The chain is not broken in that case; it has one more link, and the present code does not ask for it.

Take an extension whose format is `Sample.Document`. That key has the text "Sample document" and a CurVer of `Sample.Document.2`, with no `shell` and no `DefaultIcon`. The versioned key has `shell\open\command` set to `"C:\Sample\view.exe" "%1"` and `DefaultIcon` set to `C:\Sample\view.exe,1`. Today `Key_Format` and `Display_Format` are filled, but `Key_ToCommandLine`, `Command` and `IconFile_FullString` are all empty. With the extra link, `Key_ToCommandLine` becomes `Sample.Document.2\shell\open\command`, `Command` gets the quoted command line and `IconFile_FullString` gets the icon string. From the icon string, `Update_IconInfos` can derive the file and index 1.

The simplest approach would be to replace `format` with the CurVer target before anything is read. I decide against it because it would change types that read correctly now: a format key with its own command or icon would suddenly show that of another key, and `Key_Format` would change too. The file associations page lists and edits these records, so it probably relies on `Key_Format` as the key to write to. Filling only what is missing keeps today's values wherever there are any. If an icon is later written below `Key_Format`, the next read finds it first.

The same lookups now have to run for two keys, so I turn the command block and the icon block into local lambdas, `readCommand` and `readIcon`, that take the ProgID as `progId`. They capture `d` and build their paths from the argument instead of from `format`. An early return when `shell` does not open lets the verb selection stay as it is, so the versioned key goes through the same choice of verb as the first key. The comment saying that `Command` stays empty has to speak of a single call, since a second call may still fill it.

The test for a missing command needs care. I check `Key_ToCommandLine`, not `Command`. A format key can have a command key whose default value is empty, and today that gives a filled `Key_ToCommandLine` with an empty `Command`. That key does register a command key, so replacing its path with one from the versioned key would alter a result that is right today. For the icon I check `IconFile_FullString`, because an empty `DefaultIcon` already counts as no icon at all.

A small helper, `currentVersionOf`, resolves the link. It returns empty text when CurVer is absent or empty, when it names the format itself in any letter case, and when the key it names does not open. The check for empty text matters most: an empty sub-key path would probably open the classes root itself, and its `shell` and `DefaultIcon` have nothing to do with the type. After these checks the caller tests a single string.

I follow CurVer for one step only. Its purpose is to lead from the version-independent name to a versioned one, so a second step would serve only odd registrations. It would also require protection against two keys that name each other. With one step, such a pair ends after the second key.

The `hasSubKey` test before the icon read can go. `ClassesKey` gives empty text for a key that does not open, and the lambda stores only non-empty text, so an absent `DefaultIcon` still leaves the field alone. The header comment also needs a sentence on CurVer, because it describes the chain that Read follows.

Tests should pin down the example above, including that `Key_Format` stays `Sample.Document`. A mixed case belongs there too: if `Sample.Document` has its own `DefaultIcon` of `C:\Sample\old.ico` but no `shell`, the icon must stay `C:\Sample\old.ico` while the command comes from `Sample.Document.2`. I would add a format key with an empty command value, whose `Key_ToCommandLine` must not move, and a CurVer that is empty or names an absent key, which must read exactly as it does without CurVer.

@@ -3,8 +3,9 @@
  * command and the default icon. Read collects the raw strings through short-lived ClassesKey
  * objects and then calls Update_IconInfos, which derives the icon file, icon index and program
  * from them. Update_IconInfos can also be called alone after IconFile_FullString or Command was
- * edited. A key that is absent yields empty text, so a broken chain ends in empty fields, not in
- * an error.
+ * edited. A format key may leave its name, command or icon to the versioned key that its CurVer
+ * sub-key names; Read then takes the missing ones from there. A key that is absent yields empty
+ * text, so a broken chain ends in empty fields, not in an error.
  */
 #include "foundation/FileTypes.h"
 
@@ -81,6 +82,18 @@
 
 QString join(const QString& a, const QString& b) { return a + QLatin1Char('\\') + b; }
 
+// The versioned format key that a version-independent one names in its CurVer sub-key. Empty when
+// there is no such sub-key, when it names the format itself and when the key it names is absent.
+QString currentVersionOf(const QString& format) {
+  const QString current = ClassesKey(join(format, QStringLiteral("CurVer"))).text();
+  // An empty path must not get as far as ClassesKey, as it stands for the classes root itself.
+  if (current.isEmpty() || current.compare(format, Qt::CaseInsensitive) == 0)
+    return {};
+  if (!ClassesKey(current).isOpen())
+    return {};
+  return current;
+}
+
 } // namespace
 
 namespace FileTypes {
@@ -111,13 +124,16 @@
     if (fmt.isOpen()) {
       d.Key_Format = format;
       d.Display_Format = fmt.text();
-      const QString shellPath = join(format, QStringLiteral("shell"));
-      ClassesKey shell(shellPath);
-      if (shell.isOpen()) {
+      // Both readers below take the format key to look under and leave d alone if it has nothing.
+      auto readCommand = [&d](const QString& progId) {
+        const QString shellPath = join(progId, QStringLiteral("shell"));
+        ClassesKey shell(shellPath);
+        if (!shell.isOpen())
+          return;
         // The verb is chosen in steps: the shell key's default, then "open", then the first
         // sub-key, each taken only if the one before has no command key. With a default of "edit"
         // but no "edit\command", "open" is tried next. If the last choice has no command either,
-        // Command stays empty.
+        // this call leaves Command empty.
         QString verb = shell.text();
         if (verb.isEmpty())
           verb = QStringLiteral("open");
@@ -133,11 +149,27 @@
           d.Key_ToCommandLine = join(shellPath, commandOf(verb));
           d.Command = ClassesKey(d.Key_ToCommandLine).text();
         }
-      }
-      if (fmt.hasSubKey(QStringLiteral("DefaultIcon"))) {
-        const QString icon = ClassesKey(join(format, QStringLiteral("DefaultIcon"))).text();
+      };
+      auto readIcon = [&d](const QString& progId) {
+        const QString icon = ClassesKey(join(progId, QStringLiteral("DefaultIcon"))).text();
         if (!icon.isEmpty())
           d.IconFile_FullString = icon;
+      };
+      readCommand(format);
+      readIcon(format);
+
+      // The versioned key only fills gaps, and Key_Format stays the key the extension leads to.
+      // CurVer is followed for one step, so two keys that name each other cannot loop.
+      const QString current = currentVersionOf(format);
+      if (!current.isEmpty()) {
+        if (d.Display_Format.isEmpty())
+          d.Display_Format = ClassesKey(current).text();
+        // The path is tested, not Command: a command key with an empty value is still the
+        // format's own.
+        if (d.Key_ToCommandLine.isEmpty())
+          readCommand(current);
+        if (d.IconFile_FullString.isEmpty())
+          readIcon(current);
       }
     }
   }
